In the grid model, what makes up an optional column is spread over separate hand-written lists: its show field, its width field, its header message, its font and its width rule. The option fonts repeat the same suffix pattern by hand, the icon field names are spelled out twice, and the highest answer number 9 is a bare literal in three places. A slip in one list gives a wrong grid without any warning. We want each of these facts stated once, so that adding or changing a column is safe. The columns, icon keys, field read order and errors must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree. `GridOptions::read` assigns nine show flags from `GridShowT` to `GridShowFQ`, and then the matching widths from `GridWidthT` to `GridWidthFQ`. `gridColumns` goes through the same nine columns again with `add` calls, and each call repeats the flag, the key and the width member. One column is therefore described in three lists.

Nothing ties those lists together. If someone wrote `o.widthAR` in the `AF` call, the code would compile, because both members are plain `int`. The only symptom would be a column with another column's stored width. The same holds for a flag read from the wrong `GridShow` field. I want the pairing of flag, width and suffix to be written in a single row, where a mismatch is easy to see.

The suffix is what connects the parts. `GridShow` plus `Tip` is the show field, `GridWidth` plus `Tip` is the width field, and `Tip` is also the key and the field of the column. The statistics columns follow the same rule, except that their key also carries the user number. So one row per column needs the suffix, two pointers to members of `GridOptions`, the message id, the font, the width rule, the cell rule and a flag for the user number.

I choose pointers to members because `GridOptions` has named members such as `showTip` and `widthTip`, which other code probably reads directly. Replacing them with a map or an array indexed by column would change the header, and that goes further than this problem requires. With pointers to members the struct stays as it is, and the table can be `constexpr`, so it costs nothing at start-up and does not depend on initialisation order.

The order of reads deserves care. A missing show or width field raises, so with several fields missing, the order decides which one the error is about. Today all nine show flags are read first, then `GridWidthQ`, then the nine other widths. Reading show and width together for each column would be shorter, but it would change that order. I therefore run the table twice, with `GridWidthQ` between the two loops. If both `GridShowTip` and `GridWidthQ` are missing, `GridShowTip` is still the first to fail.

In `gridColumns`, the order of the rows becomes the order of the columns, so the rows follow the present `add` calls: `T`, `Kategorie`, `Explanation`, `Tip`, `Punkte`, `AA`, `AR`, `AF`, `FQ`. The `add` lambda asks `getText` for a header only when the column is shown. The loop keeps that by skipping a hidden column before it builds anything.

As a first example, take options where `showKategorie` and `showFQ` are set, `widthKategorie` is 120, `widthFQ` is 60, and the user is 3. The present calls append a column `Kategorie` with the header for `msg::Category`, the rule `WidthRule::Topic` and width 120. After it comes `FQ3` with the header for `msg::ErrorRate`, `WidthRule::Fit`, width 60 and `CellRule::ErrorRate`. The loop reaches the `Kategorie` row, appends the same values without a number, and then reaches the `FQ` row, where the user flag turns the key into `FQ3`. Both versions give the same two columns in the same order.

The fonts have the same shape on a smaller scale. Four pairs of fields use the suffixes empty, `A`, `T` and `Rest`, and each pair fills a name and a size member. A second table holds the suffix and the two members. The empty suffix needs a check: `Schriftart` plus an empty string is still `Schriftart`, so the question font keeps its field name. The reads still go through `textFieldOrEmpty`, so an unreadable font field still gives an empty string. The three `Zeilenumbruch` reads stay as they are, because each of those fields is named only once.

The icon fields are a plain duplication. The `IconFields` constructor names `Markiert`, `Sound`, `SoundTip`, `SoundRichtig`, `SoundFalsch` and `Bild`, and the short form of `gridIconKeyName` spells out the same six names for reads without a field number. A rename made in only one of them would let icons drawn during a walk differ from icons refreshed for a single record. Main window code refreshes single rows through `GridIconKey` without prepared fields, so both routes are in real use. One list of member and name serves both.

Cost matters a little on the short route. The names there are `QStringLiteral` values today, while names built from the table need an allocation each. I avoid paying that on every call by building the by-name fields once in a function-local static. That is safe because they contain only names and the number -1, and nothing in them comes from the record. The constructor builds its names each time, but it runs once per walk and has to ask for the field numbers anyway.

The answer columns are the remaining repetition. The loop in `read`, the loop in `gridColumns` and the upper bound in `isAnswerKey` each contain their own 9. I give that number one name and add compile-time checks that `showA` and `widthA` have exactly one slot more than it, since slot 0 is unused. A further check keeps the number within one digit, because `isAnswerKey` accepts only keys of two characters. The keys `A1` and `A9` still match, and `A0` and `A10` still do not.

I considered folding `Q` and the answers into the column table as well. `Q` has no show flag and is always added, while the answers live in arrays and put a number into their header text. Rows for them would need extra fields that mean nothing for the other nine columns, and the table would become harder to read than the code it replaces. They stay as explicit code.

For tests, the existing expectations on `gridColumns` and `gridIconKeyName` must hold unchanged. I would also give every `GridWidth` field a distinct number, set every show flag, and compare keys, headers and stored widths column by column for one user. Distinct widths matter because equal ones would hide a swapped pair. Turning on one `GridShow` field at a time and expecting exactly one optional column would catch a wrong flag.

Two more cases are worth pinning down. A record source that reports no field numbers and one that does should give the same icon key for the same data, which covers both uses of the icon list. A source with two missing fields should raise for the one that is read first, which fixes the read order. No caller needs to change, because signatures, struct members and results are the same.

@@ -6,6 +6,10 @@
  * gridIconKind reads flags from the record, and gridIconKeyNameOfKind maps those flags to an
  * image-list key. A caller that already knows the flags can therefore skip the record. Any
  * wk::Error from the record source passes to the caller, except for the font fields.
+ *
+ * The optional columns, the option fonts and the icon fields are each described once, in the tables
+ * at the top. GridOptions::read and gridColumns both run over the column table, so a column's option
+ * fields, key, header and look are all taken from the same row.
  */
 #include "overview/GridModel.h"
 
@@ -15,10 +19,86 @@
 
 #include <cfenv>
 #include <cmath>
+#include <type_traits>
 
 namespace overview {
 
 namespace {
+
+// The answers are numbered 1..LastAnswer. Slot 0 of the option arrays is unused, and isAnswerKey
+// relies on the number being a single digit.
+constexpr int LastAnswer = 9;
+static_assert(std::extent_v<decltype(GridOptions::showA)> == LastAnswer + 1);
+static_assert(std::extent_v<decltype(GridOptions::widthA)> == LastAnswer + 1);
+static_assert(LastAnswer <= 9);
+
+// A column after the answers that is shown only when its option is set.
+struct OptionalColumn {
+    const char* key;  // also the suffix of its GridShow and GridWidth fields
+    bool GridOptions::*show;
+    int GridOptions::*width;
+    int header;  // message id
+    FontKind font;
+    WidthRule widthRule;
+    CellRule cell;
+    bool perUser;  // the user number follows the key
+};
+
+// In the order of the grid, which is also the order their option fields are read in.
+constexpr OptionalColumn optionalColumns[] = {
+    {"T", &GridOptions::showT, &GridOptions::widthT, msg::Theme,
+     FontKind::Topic, WidthRule::Topic, CellRule::Topic, false},
+    {"Kategorie", &GridOptions::showKategorie, &GridOptions::widthKategorie, msg::Category,
+     FontKind::Topic, WidthRule::Topic, CellRule::Topic, false},
+    {"Explanation", &GridOptions::showExplanation, &GridOptions::widthExplanation, msg::Explanation,
+     FontKind::Rest, WidthRule::Fit, CellRule::Plain, false},
+    {"Tip", &GridOptions::showTip, &GridOptions::widthTip, msg::Tip,
+     FontKind::Rest, WidthRule::Fit, CellRule::Plain, false},
+    {"Punkte", &GridOptions::showPunkte, &GridOptions::widthPunkte, msg::Points,
+     FontKind::Rest, WidthRule::Fit, CellRule::Plain, false},
+    {"AA", &GridOptions::showAA, &GridOptions::widthAA, msg::Total,
+     FontKind::Rest, WidthRule::Fit, CellRule::Plain, true},
+    {"AR", &GridOptions::showAR, &GridOptions::widthAR, msg::Right,
+     FontKind::Rest, WidthRule::Fit, CellRule::Plain, true},
+    {"AF", &GridOptions::showAF, &GridOptions::widthAF, msg::Wrong,
+     FontKind::Rest, WidthRule::Fit, CellRule::Plain, true},
+    {"FQ", &GridOptions::showFQ, &GridOptions::widthFQ, msg::ErrorRate,
+     FontKind::Rest, WidthRule::Fit, CellRule::ErrorRate, true},
+};
+
+// The suffix of a Schriftart and Schriftgroesse field pair, and where the two texts go.
+struct FontFields {
+    const char* suffix;
+    QString GridOptions::*name;
+    QString GridOptions::*size;
+};
+
+constexpr FontFields fontFields[] = {
+    {"", &GridOptions::schriftart, &GridOptions::schriftgroesse},
+    {"A", &GridOptions::schriftartA, &GridOptions::schriftgroesseA},
+    {"T", &GridOptions::schriftartT, &GridOptions::schriftgroesseT},
+    {"Rest", &GridOptions::schriftartRest, &GridOptions::schriftgroesseRest},
+};
+
+// The record field behind each member of IconFields.
+struct IconFieldName {
+    FieldRef IconFields::*ref;
+    const char* name;
+};
+
+constexpr IconFieldName iconFieldNames[] = {
+    {&IconFields::markiert, "Markiert"},
+    {&IconFields::sound, "Sound"},
+    {&IconFields::soundTip, "SoundTip"},
+    {&IconFields::soundRichtig, "SoundRichtig"},
+    {&IconFields::soundFalsch, "SoundFalsch"},
+    {&IconFields::bild, "Bild"},
+};
+
+// "GridShow" and "T" give "GridShowT".
+QString fieldName(const char* prefix, const char* suffix) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
+}
 
 // Null or invalid reads as 0, so a show flag is off and a width counts as none stored. Errors from
 // Value are not caught, so GridOptions::read stops on a missing field.
@@ -53,40 +133,24 @@
     GridOptions g;
     // The loop runs 1..9 to match the field suffixes, so slot 0 of showA and widthA keeps its
     // default false or 0.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= LastAnswer; ++i) {
         g.showA[i] = intField(o, QStringLiteral("GridShowA%1").arg(i)) != 0;
         g.widthA[i] = intField(o, QStringLiteral("GridWidthA%1").arg(i));
     }
-    g.showT = intField(o, "GridShowT") != 0;
-    g.showKategorie = intField(o, "GridShowKategorie") != 0;
-    g.showExplanation = intField(o, "GridShowExplanation") != 0;
-    g.showTip = intField(o, "GridShowTip") != 0;
-    g.showPunkte = intField(o, "GridShowPunkte") != 0;
-    g.showAA = intField(o, "GridShowAA") != 0;
-    g.showAR = intField(o, "GridShowAR") != 0;
-    g.showAF = intField(o, "GridShowAF") != 0;
-    g.showFQ = intField(o, "GridShowFQ") != 0;
+    // Every show flag is read before the first of these widths: the order decides which field an
+    // error is about when several are missing.
+    for (const OptionalColumn& c : optionalColumns)
+        g.*c.show = intField(o, fieldName("GridShow", c.key)) != 0;
     g.widthQ = intField(o, "GridWidthQ");
-    g.widthT = intField(o, "GridWidthT");
-    g.widthKategorie = intField(o, "GridWidthKategorie");
-    g.widthExplanation = intField(o, "GridWidthExplanation");
-    g.widthTip = intField(o, "GridWidthTip");
-    g.widthPunkte = intField(o, "GridWidthPunkte");
-    g.widthAA = intField(o, "GridWidthAA");
-    g.widthAR = intField(o, "GridWidthAR");
-    g.widthAF = intField(o, "GridWidthAF");
-    g.widthFQ = intField(o, "GridWidthFQ");
+    for (const OptionalColumn& c : optionalColumns)
+        g.*c.width = intField(o, fieldName("GridWidth", c.key));
     g.zeilenumbruchQ = intField(o, "ZeilenumbruchQ");
     g.zeilenumbruchA = intField(o, "ZeilenumbruchA");
     g.zeilenumbruchT = intField(o, "ZeilenumbruchT");
-    g.schriftart = textFieldOrEmpty(o, "Schriftart");
-    g.schriftgroesse = textFieldOrEmpty(o, "Schriftgroesse");
-    g.schriftartA = textFieldOrEmpty(o, "SchriftartA");
-    g.schriftgroesseA = textFieldOrEmpty(o, "SchriftgroesseA");
-    g.schriftartT = textFieldOrEmpty(o, "SchriftartT");
-    g.schriftgroesseT = textFieldOrEmpty(o, "SchriftgroesseT");
-    g.schriftartRest = textFieldOrEmpty(o, "SchriftartRest");
-    g.schriftgroesseRest = textFieldOrEmpty(o, "SchriftgroesseRest");
+    for (const FontFields& f : fontFields) {
+        g.*f.name = textFieldOrEmpty(o, fieldName("Schriftart", f.suffix));
+        g.*f.size = textFieldOrEmpty(o, fieldName("Schriftgroesse", f.suffix));
+    }
     return g;
 }
 
@@ -99,31 +163,21 @@
     cols.push_back({"no", {}, {}, FontKind::None, WidthRule::Default, 0, CellRule::No});
     cols.push_back({"Q", getText(msg::Question), "Q", FontKind::Question, WidthRule::Text150, o.widthQ,
                     CellRule::Question});
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= LastAnswer; ++i) {
         if (!o.showA[i]) continue;
         const QString key = QStringLiteral("A%1").arg(i);
         cols.push_back({key, getText(msg::Answer) + QLatin1Char(' ') + QString::number(i), key,
                         FontKind::Answer, WidthRule::Text150, o.widthA[i], CellRule::Answer});
     }
     // Key and field are the same string for every optional column; the header comes from getText.
-    auto add = [&](bool shown, const QString& key, int message, FontKind font, WidthRule rule, int width,
-                   CellRule cell) {
-        if (shown) cols.push_back({key, getText(message), key, font, rule, width, cell});
-    };
-    add(o.showT, "T", msg::Theme, FontKind::Topic, WidthRule::Topic, o.widthT, CellRule::Topic);
-    add(o.showKategorie, "Kategorie", msg::Category, FontKind::Topic, WidthRule::Topic, o.widthKategorie,
-        CellRule::Topic);
-    add(o.showExplanation, "Explanation", msg::Explanation, FontKind::Rest, WidthRule::Fit,
-        o.widthExplanation, CellRule::Plain);
-    add(o.showTip, "Tip", msg::Tip, FontKind::Rest, WidthRule::Fit, o.widthTip, CellRule::Plain);
-    add(o.showPunkte, "Punkte", msg::Points, FontKind::Rest, WidthRule::Fit, o.widthPunkte, CellRule::Plain);
     // The statistics keys carry the user number, so each user slot reads its own fields, e.g. user
     // 1 gives "AA1" and "FQ1".
-    const QString u = QString::number(user);
-    add(o.showAA, "AA" + u, msg::Total, FontKind::Rest, WidthRule::Fit, o.widthAA, CellRule::Plain);
-    add(o.showAR, "AR" + u, msg::Right, FontKind::Rest, WidthRule::Fit, o.widthAR, CellRule::Plain);
-    add(o.showAF, "AF" + u, msg::Wrong, FontKind::Rest, WidthRule::Fit, o.widthAF, CellRule::Plain);
-    add(o.showFQ, "FQ" + u, msg::ErrorRate, FontKind::Rest, WidthRule::Fit, o.widthFQ, CellRule::ErrorRate);
+    for (const OptionalColumn& c : optionalColumns) {
+        if (!(o.*c.show)) continue;
+        QString key = QString::fromLatin1(c.key);
+        if (c.perUser) key += QString::number(user);
+        cols.push_back({key, getText(c.header), key, c.font, c.widthRule, o.*c.width, c.cell});
+    }
     return cols;
 }
 
@@ -176,24 +230,19 @@
 
 // Each FieldRef asks for its field number once here, so a walk over many records avoids name
 // look-ups. Where the number is -1, reads fall back to the name.
-IconFields::IconFields(const RecordAccess& rs)
-    : markiert(rs, QStringLiteral("Markiert")),
-      sound(rs, QStringLiteral("Sound")),
-      soundTip(rs, QStringLiteral("SoundTip")),
-      soundRichtig(rs, QStringLiteral("SoundRichtig")),
-      soundFalsch(rs, QStringLiteral("SoundFalsch")),
-      bild(rs, QStringLiteral("Bild")) {}
+IconFields::IconFields(const RecordAccess& rs) {
+    for (const IconFieldName& f : iconFieldNames)
+        this->*f.ref = FieldRef(rs, QString::fromLatin1(f.name));
+}
 
 // The FieldRefs keep number -1, so every read goes by name. This suits a single record without an
-// earlier number look-up.
+// earlier number look-up. They hold nothing of the record, so they are built once and kept.
 QString gridIconKeyName(const RecordAccess& rs, int listIcon) {
-    IconFields byName;
-    byName.markiert.name = QStringLiteral("Markiert");
-    byName.sound.name = QStringLiteral("Sound");
-    byName.soundTip.name = QStringLiteral("SoundTip");
-    byName.soundRichtig.name = QStringLiteral("SoundRichtig");
-    byName.soundFalsch.name = QStringLiteral("SoundFalsch");
-    byName.bild.name = QStringLiteral("Bild");
+    static const IconFields byName = [] {
+        IconFields fields;
+        for (const IconFieldName& f : iconFieldNames) (fields.*f.ref).name = QString::fromLatin1(f.name);
+        return fields;
+    }();
     return gridIconKeyName(rs, listIcon, byName);
 }
 
@@ -251,7 +300,7 @@
 // The key must be exactly two characters: "A1" and "A9" match, while "A0", "A10" and "AA" do not.
 bool isAnswerKey(const QString& key) {
     return key.size() == 2 && key.at(0) == QLatin1Char('A') && key.at(1) >= QLatin1Char('1') &&
-           key.at(1) <= QLatin1Char('9');
+           key.at(1) <= QLatin1Char(char('0' + LastAnswer));
 }
 
 }  // namespace overview
